clickCell, doubleClickCell and enterCell do not notice when the requested cell is missing from the model or has no area in the view, for instance because its column is hidden. The click then goes to an unrelated spot in the grid, and enterCell goes on to type its text and press Return there. A test with a wrong row can therefore change another record and fail much later, or even pass. In these cases the test should be marked failed with a message giving the row, the column and the reason. Nothing should be clicked, typed or confirmed. Cells that are drawn must be clicked as before.

cellCentre asks the model for an index, scrolls to it and returns the centre of visualRect, without checking either result. It returns a plain QPoint, so it has no way to say that there is no cell to click. clickCell and doubleClickCell pass that point straight to clickAt, which means that a wrong row or a hidden column looks like a valid request all the way through.

The point that comes back in that case is misleading. For an invalid index the standard views return a default QRect, whose corners are (0,0) and (-1,-1). Its center() divides -1 by 2 in integer arithmetic and gives (0,0). QTest's mouse functions treat a null QPoint as "no position given" and use the middle of the widget instead. clickAt probably hands the point on to those functions unchanged, so a request for a missing cell becomes a click in the middle of the viewport.

Take a table with three rows, each 40 pixels high, in a viewport of 400 by 200, and a call for row 5, column 0. The index is invalid, the rectangle is empty and its centre is (0,0), so QTest clicks at (199,99). Row 2 covers y from 80 to 119, so row 2 is selected. If the call was enterCell, the text and the Return that follow are then meant for row 5 but act on row 2.

That is worse than a click that merely misses. The test goes on with a changed record, and whatever it checks next fails for a reason that has nothing to do with the real mistake. If it only checks that some row was changed, it may not fail at all. The Roster tests call enterCell with fixed column numbers such as 8, so a column that moves or becomes hidden is a realistic way to run into this.

The place that knows the truth is cellCentre, because it holds both the index and the rectangle. I let it return std::optional<QPoint>, with no value when the cell cannot be clicked. I considered returning a special point such as (-1,-1), but every QPoint is a legal value, and a caller that forgot the comparison would click again at a wrong spot. With the optional, a caller has to unwrap the value before clickAt accepts it. This needs the standard header optional and nothing else.

There are two distinct reasons for failure, and I keep them apart. If the index is invalid, the model lacks the cell, and the most useful information is how large the model is. If the index is valid but the rectangle is empty, the row or column is hidden or has no size. A single message for both would leave the reader guessing whether the data or the view is wrong. For the example above, the new message reads "cannot click the cell at row 5, column 0: the model has 3 rows and 9 columns", assuming nine columns.

The validity check comes before scrollTo, so a missing cell does not touch the view. The check for an empty rectangle has to come after scrollTo, because the rectangle is only meaningful once the cell has been brought into view. I use isEmpty rather than a comparison with a default QRect, so that a column of width zero is caught as well as a hidden one. Nobody can click on either of them.

I do not fail a cell merely because its centre lies outside the viewport. That can happen with a column much wider than the view, and such a click probably still reaches the right cell today. Making it an error would change the outcome for cells that do exist, which is not what is wanted here.

For a cell that is drawn, the computed point does not change. In the same table, row 1 and column 0 with a width of 100 pixels gives the rectangle from (0,40) to (99,79). Its centre is (49,59) under both the present and the new code. The same index, the same scrollTo call and the same center() call produce it, and the point still goes to clickAt with the same viewport.

The public click functions return void, and the header cannot change along with this file, so enterCell cannot learn from clickCell whether the click took place. I therefore put the shared work into clickAtCell in the unnamed namespace, which returns a bool. clickCell and doubleClickCell ignore the result, because the failure is already recorded and they have nothing left to do. The modifiers have to pass through it, since the reward editor tests click list rows with Ctrl held.

enterCell is where the result matters. Keys go to whichever widget has the focus at that moment, so if the click is refused, the focus stays where the previous action left it. Typing at that point would put the text into some other editor and confirm it with Return. enterCell therefore returns as soon as clickAtCell reports false, and neither type nor press is reached.

The failure is recorded with QTest::qFail, which marks the running test as failed but does not leave the test function. A helper cannot return on behalf of its caller, so the test's own statements after the call still run and may add further failures. The first message names the cell, which is what matters for finding the cause. The file and line in the report are those of the helper, and for that reason the message itself has to carry the row and the column.

A test of this behaviour should use a small table with three rows and one hidden column. Asking for row 5 and for the hidden column should each record a failure, for example announced with QEXPECT_FAIL or checked in a separate run if the former does not cover qFail. In both cases the current index and the model's data should be unchanged afterwards, also after enterCell. A counterpart with a drawn cell should confirm that the click selects exactly that cell and that enterCell stores the text there.

@@ -4,6 +4,9 @@
  * widget at that point. Keys go to whichever widget has the focus at that moment. After each
  * action, pause() lets the event loop run, so the work that action queued is finished before the
  * next one starts.
+ *
+ * A cell that the model lacks or the view does not draw is never clicked: the test is marked
+ * failed with the cell's position and the reason, and enterCell then types nothing either.
  */
 #include "Clerk.h"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <optional>
 
 namespace Clerk {
 
@@ -26,13 +31,39 @@
     return target;
 }
 
-// The cell is scrolled into view first because visualRect is in viewport coordinates and lies
-// outside the viewport for a hidden cell. Row and column index the model's top level.
-QPoint cellCentre(QAbstractItemView* view, int row, int column)
+// Marks the test failed because the cell cannot be clicked. The message carries the position, since
+// the file and line reported are those of this helper and not of the test.
+void failCell(int row, int column, const QString& reason)
 {
-    const QModelIndex index = view->model()->index(row, column);
+    const QString message = QStringLiteral("cannot click the cell at row %1, column %2: %3")
+                                .arg(QString::number(row), QString::number(column), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Returns the cell's centre in viewport coordinates, or nothing, with the test marked failed, when
+// there is no such cell to click. Without that check the empty rectangle of a missing cell would
+// give the point (0,0), which QTest takes to mean the middle of the widget, and so another cell.
+// Row and column index the model's top level.
+std::optional<QPoint> cellCentre(QAbstractItemView* view, int row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        failCell(row, column,
+                 QStringLiteral("the model has %1 rows and %2 columns")
+                     .arg(model->rowCount())
+                     .arg(model->columnCount()));
+        return std::nullopt;
+    }
+    // The cell is scrolled into view first because visualRect lies outside the viewport for a cell
+    // that is scrolled away.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        failCell(row, column, QStringLiteral("it is hidden or has no size in the view"));
+        return std::nullopt;
+    }
+    return cell.center();
 }
 
 // Between two actions of a person the event loop runs: what a key or click queued is done by then.
@@ -60,6 +91,18 @@
     }
 }
 
+// Clicks the cell, or double-clicks it when twice is set. Returns false when cellCentre finds no
+// cell to click; the test is then already marked failed and no event has been sent.
+bool clickAtCell(QAbstractItemView* view, int row, int column, bool twice,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const std::optional<QPoint> centre = cellCentre(view, row, column);
+    if (!centre)
+        return false;
+    clickAt(view->viewport(), *centre, twice, modifiers);
+    return true;
+}
+
 } // namespace
 
 // Returns whether the window became active within QTest's default wait. On false, the window stays
@@ -74,12 +117,12 @@
 
 void clickCell(QAbstractItemView* view, int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    clickAt(view->viewport(), cellCentre(view, row, column), false, modifiers);
+    clickAtCell(view, row, column, false, modifiers);
 }
 
 void doubleClickCell(QAbstractItemView* view, int row, int column)
 {
-    clickAt(view->viewport(), cellCentre(view, row, column), true);
+    clickAtCell(view, row, column, true);
 }
 
 void click(QWidget* button)
@@ -117,7 +160,10 @@
 
 void enterCell(QAbstractItemView* view, int row, int column, const QString& text)
 {
-    clickCell(view, row, column);
+    // Without the click the focus is still where the last action left it, and the text and the
+    // Return would go there.
+    if (!clickAtCell(view, row, column, false))
+        return;
     type(text);
     press(Qt::Key_Return);
 }
